Clean up the two speed lines of the drive information window. When a disc is loaded, the line for the drive's own speeds changes its text but keeps the speeds found earlier as its hint. The line with the disc's burn speeds has no hint at all, so a list too long for it cannot be read in full. The drive's list also shows speeds that the writer reports as zero, repeats a multiple when two speeds round to the same figure, and starts with a stray "; " for a drive that burns no CDs. Each line should show a clean list, with a hint that matches it.

The two labels lblDiscSpeedsVal and lblDriveSpeedsVal swap roles in ShowSpeeds. With a disc, the first label lists the disc's speeds and the second shows cptEject. Without a disc, the first shows cptInsert and the second shows what DriveSpeedsText returns. The captions follow this swap correctly, but the hints do not.

The stale hint comes from the disc branch. It calls SetCaption(cptEject) on lblDriveSpeedsVal and never touches that label's hint, while the branch without a disc sets the hint to the full speed text. If ShowSpeeds runs first with an empty drive and then with a disc, and ClearDriveInfo does not run in between, the label reads cptEject while its hint still gives the earlier speeds. ShowDriveInfo is called from outside this window as well, by the medium handling, so a second run in the same visible window is probably an ordinary case.

The missing hint is a matter of setup. Only lblDriveSpeedsVal gets SetShowHint(true) in the constructor, and the disc branch stores no hint for lblDiscSpeedsVal. The comment on the drive's label gives the reason for a hint: the label has a fixed width and the text may not fit. Both labels are made by the same value helper, so that reason holds for the disc's list too.

The remaining faults are in DriveSpeedsText. Its usable check only asks whether some speed value is positive. Once one is, the inner loop converts every number from count - 1 down to 0, including those whose value is 0. Two different values can also round to the same multiple, and then the loop prints that multiple twice.

The stray separator comes from kFamilies, where the DVD and BD prefixes contain "; ". That only works if an earlier family has already written something. A family is skipped when none of its write boxes is ticked, so a drive with no CD box ticked gets a text that begins with the separator.

Take a drive with CD and DVD write boxes ticked and the values 7056, 2822 and 0 at speed numbers 2, 1 and 0. The present lines give "CD - 40 x, 16 x, 0 x; DVD - 5.2 x, 2.1 x, 0.0 x". The new lines give "CD - 40 x, 16 x; DVD - 5.2 x, 2.1 x". If only DVD boxes are ticked, the present text is "; DVD - 5.2 x, 2.1 x, 0.0 x" and the new one is "DVD - 5.2 x, 2.1 x".

For the repeats, take the values 4234 and 4200 on a drive that writes only CDs. Divided by 176.4, both round to 24, so the present text is "CD - 24 x, 24 x" and the new text is "CD - 24 x". The comparison has to be made on the formatted text and per family, because two values may coincide in one unit and differ in another. Removing equal raw values would miss exactly this example. FamilySpeeds therefore remembers the strings it has already shown and keeps the first of each, which leaves the order from the highest speed number down as it is.

I could patch the existing loop with extra conditions, but it mixes reading the writer with building text. A value can be read only after put_writeSpeedNum has selected its number, and the loop does that again for each family. In the three-speed example above, the present code selects a number once in the usable check, six times for the two families and once to restore the choice. If ReadWriteSpeeds collects the positive values first, there are three selections and one restore, and the text is then built from a plain vector.

That split also makes the usable check unnecessary. An empty vector means that no value was positive, which is the same condition under which "Unknown" is returned now. A count of 0 still ends there, because the reading loop does not run.

Reading must not change the speed chosen in the burn options. The present local Restore struct protects that choice, and I keep the same guarantee in SpeedNumberKeeper, which takes the number before the first put_writeSpeedNum and puts it back in its destructor. It now lives in ReadWriteSpeeds, so the choice is back in place before any text is formatted, including when the result is "Unknown".

For the labels I want caption and hint to be set in one step, so that one cannot be forgotten. SetPlainText sets a caption and empties the hint; it serves the prompts, the detecting text and ClearDriveInfo. SetSpeedText uses the same text for both. Clearing just the one hint in the disc branch would cure the visible symptom, but the disc's line would then need the same care in several places as soon as it has a hint of its own. One side effect is that the old hint also disappears while the detecting text is shown, which is right, because the old speeds no longer apply then.

Some things stay deliberately as they are. "Unknown" still appears in both caption and hint of the drive's line. The disc's list still comes from the items of cmbSpeed, joined with ", " after RefreshSpeeds, and an empty list still gives an empty caption. A small positive value that rounds to 0.0 in the BD unit also remains, since the writer really offers that speed; I drop only values that are not positive. DriveSpeedsText keeps its signature and still chooses the families from the write boxes.

The separator moves from the table into the loop, which adds "; " only when text already holds something. A drive with CD and BD boxes but no DVD boxes therefore still gets one separator between its two parts, and the first part never starts with one, whichever family it is.

A test should show an empty drive first and then load a disc without clearing the window, and check that the hint of lblDriveSpeedsVal is empty and that the hint of lblDiscSpeedsVal equals its caption. For the drive's list it should cover a zero among positive speeds, two speeds that round alike, a drive with only DVD boxes ticked, and a writer with no positive speed. It should also check that writeSpeedNum is the same before and after. Existing checks on lists of distinct positive speeds that start with the CD family should get the same text as today; whether any check relies on the leading separator still has to be confirmed.

@@ -8,7 +8,9 @@
  */
 #include "brennor/Info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "brennor/Burnoptions.h"
 #include "brennor/Common.h"
@@ -73,7 +75,7 @@
   double unit;
 };
 // In column order, because DriveSpeedsText uses one index for the family and for BoxRow::column.
-constexpr Family kFamilies[] = {{u"CD - ", 176.4}, {u"; DVD - ", 1350}, {u"; BD - ", 4495}};
+constexpr Family kFamilies[] = {{u"CD - ", 176.4}, {u"DVD - ", 1350}, {u"BD - ", 4495}};
 
 // Restores the screen cursor when it goes.
 class HourGlass {
@@ -100,6 +102,77 @@
   else
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(Value / Unit + 0.5));
   return Ascii(text);
+}
+
+// Puts the writer's speed number back when it goes. That number is the burn options' choice, and
+// reading a speed value moves it.
+class SpeedNumberKeeper {
+ public:
+  explicit SpeedNumberKeeper(IDataWriter3* Writer) : writer_(Writer) {
+    writer_->get_writeSpeedNum(&number_);
+  }
+  ~SpeedNumberKeeper() { writer_->put_writeSpeedNum(number_); }
+  SpeedNumberKeeper(const SpeedNumberKeeper&) = delete;
+  SpeedNumberKeeper& operator=(const SpeedNumberKeeper&) = delete;
+
+ private:
+  IDataWriter3* writer_;
+  SHORT number_ = 0;
+};
+
+// The writer's positive speed values, from the highest speed number down to 0. Empty when the
+// writer has no speeds or reports none above zero.
+std::vector<LONG> ReadWriteSpeeds(IDataWriter3* Writer) {
+  SHORT count = 0;
+  Writer->get_writeSpeedCount(&count);
+  std::vector<LONG> values;
+  // Must stand before the loop, which already changes the number.
+  const SpeedNumberKeeper keeper(Writer);
+  for (SHORT n = static_cast<SHORT>(count - 1); n >= 0; --n) {
+    // A value can be read only for the current speed number.
+    Writer->put_writeSpeedNum(n);
+    LONG value = 0;
+    Writer->get_writeSpeedValue(&value);
+    if (value > 0) values.push_back(value);
+  }
+  return values;
+}
+
+// The values as multiples of one family's unit: 7056 and 2822 with the CD unit give "40 x, 16 x".
+// CD multiples are whole numbers and the others have one decimal, so different values can look the
+// same; such a multiple is listed once.
+String FamilySpeeds(const std::vector<LONG>& Values, double Unit) {
+  std::vector<String> shown;
+  String text;
+  for (const LONG value : Values) {
+    const String speed = SpeedOf(value, Unit);
+    if (std::find(shown.begin(), shown.end(), speed) != shown.end()) continue;
+    text += (shown.size() > 0 ? u", " : u"") + speed + u" x";
+    shown.push_back(speed);
+  }
+  return text;
+}
+
+// The burn options' speed list in one line.
+String DiscSpeedsText() {
+  TStrings* speeds = frmBurnOptions->cmbSpeed->Items();
+  String list;
+  // The separator goes before each entry but the first, so an empty list gives an empty text.
+  for (int i = 0; i < speeds->Count(); ++i) list += (i > 0 ? u", " : u"") + speeds->Strings(i);
+  return list;
+}
+
+// For prompts and empty fields: the hint goes, so that it cannot keep the speeds shown before.
+void SetPlainText(TLabel* Label, const String& Text) {
+  Label->SetCaption(Text);
+  Label->SetHint(String());
+}
+
+// For speed lists: the label has a fixed width, so the hint carries the full text when it is too
+// long to fit.
+void SetSpeedText(TLabel* Label, const String& Text) {
+  Label->SetCaption(Text);
+  Label->SetHint(Text);
 }
 
 }  // namespace
@@ -183,6 +256,7 @@
   pnlWrite->SetEnabled(false);
   lblDiscSpeeds = label(u"lblDiscSpeeds", u"Burn Speeds:", 481);
   lblDiscSpeedsVal = value(u"lblDiscSpeedsVal", 481);
+  lblDiscSpeedsVal->SetShowHint(true);
   lblDriveSpeeds = label(u"lblDriveSpeeds", u"Available Speeds:", 510);
   lblDriveSpeedsVal = value(u"lblDriveSpeedsVal", 510);
   lblDriveSpeedsVal->SetShowHint(true);
@@ -251,13 +325,12 @@
   DrawDiscDriveItem(Canvas, Rect, cmbDrive->Items()->Strings(Index), u"    ");
 }
 
-// Empties the hint along with its label, since the hint repeats the speeds and would otherwise
+// Empties the hints along with the labels, since the hints repeat the speeds and would otherwise
 // keep the old drive's.
 void TfrmInfo::ClearDriveInfo() {
   for (TLabel* label : {lblDriveModelVal, lblDriveVendorVal, lblDriveFirmwareVal,
                         lblDiscSpeedsVal, lblDriveSpeedsVal})
-    label->SetCaption(String());
-  lblDriveSpeedsVal->SetHint(String());
+    SetPlainText(label, String());
   for (int i = 0; i < InfoDiscTypeCount; ++i) {
     readBoxes[i]->SetChecked(false);
     writeBoxes[i]->SetChecked(false);
@@ -324,54 +397,24 @@
   LONG discType = 0;
   writer->get_discType(&discType);
   if (discType != 0) {
-    lblDiscSpeedsVal->SetCaption(detecting);
-    lblDriveSpeedsVal->SetCaption(cptEject);
-    // Must come before the items are read, because the list shown is the burn options' own.
+    SetPlainText(lblDiscSpeedsVal, detecting);
+    SetPlainText(lblDriveSpeedsVal, cptEject);
+    // Must come before DiscSpeedsText, because the list shown is the burn options' own.
     frmBurnOptions->RefreshSpeeds();
-    TStrings* speeds = frmBurnOptions->cmbSpeed->Items();
-    String list;
-    // The separator goes before each entry but the first, so an empty list gives an empty caption.
-    for (int i = 0; i < speeds->Count(); ++i) list += (i > 0 ? u", " : u"") + speeds->Strings(i);
-    lblDiscSpeedsVal->SetCaption(list);
+    SetSpeedText(lblDiscSpeedsVal, DiscSpeedsText());
     return;
   }
-  lblDiscSpeedsVal->SetCaption(cptInsert);
-  lblDriveSpeedsVal->SetCaption(detecting);
+  SetPlainText(lblDiscSpeedsVal, cptInsert);
+  SetPlainText(lblDriveSpeedsVal, detecting);
   // Runs before DriveSpeedsText, which reads the speed count from the writer.
   frmBurnOptions->RefreshSpeeds();
-  const String speeds = DriveSpeedsText();
-  lblDriveSpeedsVal->SetCaption(speeds);
-  // The label has a fixed width, so the hint carries the full text when it is too long to fit.
-  lblDriveSpeedsVal->SetHint(speeds);
+  SetSpeedText(lblDriveSpeedsVal, DriveSpeedsText());
 }
 
 String TfrmInfo::DriveSpeedsText() {
-  IDataWriter3* writer = frmMainB->writer->DefaultInterface();
-  SHORT count = 0;
-  writer->get_writeSpeedCount(&count);
-  // Reading the values moves the writer's speed; the burn options' choice is put back after.
-  SHORT chosen = 0;
-  writer->get_writeSpeedNum(&chosen);
-  // The destructor puts the speed back on both ways out, the "Unknown" return included. It must
-  // stand before the first valueOf call, which already changes the number.
-  struct Restore {
-    IDataWriter3* writer;
-    SHORT number;
-    ~Restore() { writer->put_writeSpeedNum(number); }
-  } restore{writer, chosen};
-  // A value can be read only for the current speed number, so this moves the writer as a side
-  // effect.
-  const auto valueOf = [writer](SHORT Number) {
-    writer->put_writeSpeedNum(Number);
-    LONG value = 0;
-    writer->get_writeSpeedValue(&value);
-    return value;
-  };
-  bool usable = false;
-  // Stops at the first positive value. With a count of 0 the loop does not run and the result is
-  // "Unknown".
-  for (SHORT n = static_cast<SHORT>(count - 1); n >= 0 && !usable; --n) usable = valueOf(n) > 0;
-  if (!usable) return u"Unknown";
+  // Read once for all families, because each reading moves the writer's speed number.
+  const std::vector<LONG> values = ReadWriteSpeeds(frmMainB->writer->DefaultInterface());
+  if (values.empty()) return u"Unknown";
   // The families in the box order: CD, DVD, BD.
   String text;
   for (int family = 0; family < 3; ++family) {
@@ -381,14 +424,10 @@
     for (int i = 0; i < InfoDiscTypeCount; ++i)
       writes |= kBoxes[i].column == family && writeBoxes[i]->Checked();
     if (!writes) continue;
-    text += kFamilies[family].prefix;
-    // Runs from the highest number down to 0 and converts the same values for each family. With
-    // 7056 at number 1 and 2822 at number 0, CD gives "CD - 40 x, 16 x, ".
-    for (SHORT n = static_cast<SHORT>(count - 1); n >= 0; --n)
-      text += SpeedOf(valueOf(n), kFamilies[family].unit) + u" x, ";
-    // Drops the last ", ". At least one speed was added, because a usable value means the count is
-    // 1 or more.
-    text.resize(text.size() - 2);
+    // Only between two families, so a drive that burns no CDs starts with its DVD part.
+    if (text.size() > 0) text += u"; ";
+    // Converts the same values for each family. With 7056 and 2822, CD gives "CD - 40 x, 16 x".
+    text += kFamilies[family].prefix + FamilySpeeds(values, kFamilies[family].unit);
   }
   return text;
 }
